Scrollbar listeners run inside the frame, on pointer moves and on held presses, so a redundant onValueChanged call costs whatever the listeners do. The drag and paging tests check where the value ends up but barely check how often it is announced. A scrollbar that repeated an unchanged value would still pass them. Please make the tests pin the announcements for a drag that rests or runs past the end, a drag on a stepped bar, a press held beside the handle in both the normal and the reversed direction, and a second finger on a dragged handle. Scrollbar behaviour itself stays as it is.

The hot path here is the route from pointer input to `onValueChanged`. While a finger drags the handle, each pointer move can lead to a new value, and while a press is held beside the handle, the scrollbar pages by itself as frames pass. Each announcement calls every listener. The cost of a redundant one is therefore set by the listeners, and nothing in the scrollbar limits it.

This is a test file, so there is no production code to speed up in it. What it can do for performance is fix how many announcements a gesture is allowed to make. The contract is already written down: `onValueChanged` is heard with the new value whenever it changes. An unchanged value should therefore be silent, and I can count on that without touching the class.

The fixture already collects announcements in `heard`, but the gesture tests make little use of it. The drag test ends by asserting that `heard` is not empty and that its last entry is 1.0. The two paging tests look only at `bar.Value()`, and so does the test with two fingers. In all of these, a repeated announcement of the same value goes unnoticed.

The end of the drag shows this well. The pointer moves to y 3000 and the value becomes 1.0. Suppose the scrollbar announced 1.0 again on each further move past the end. `heard` would then finish as something like 1.0, 1.0, 1.0, and the present checks would accept it, because the list is not empty and its last entry is right. With the new lines the pointer goes on to 3020, 3100 and back to 3000, and `heard` may have grown by exactly one entry since the finger rested. Three repeats would make it grow by four, and the test would fail.

The same drag gets a resting phase. After the move that puts the value at a third, I copy `heard`, step 30 frames with no input and require the list to be identical. A finger that holds still in the middle of a drag is an ordinary situation, and it is where a per-frame announcement would be pure waste. I compare against a copy instead of a fixed list because the small first move of the gesture may or may not count as the start of the drag, and this test has no reason to settle that.

A stepped bar deserves its own test, because there many pointer moves map to one value. With five stops and 300 units of travel, the stops lie 75 units apart. A press at y 150 followed by a move to 210 is 60 units, or 0.2 of the travel, which snaps to 0.25. Moves to 230 and 250 give about 0.27 and 0.33 and stay on that stop, while 270 gives 0.4 and snaps to 0.5. The whole series of eight moves, including one back down to 220, should be heard as 0.25, 0.5 and 0.25. Every position keeps clear of the midpoints between stops, so the result does not depend on how a tie is rounded.

For paging, the full sequence is known from the geometry, so I can state it outright. The tap is heard as 0.25, the held press as 0.5 and 0.75, and the tap below the handle as 0.5 again. I also keep the press held for another 60 frames after the handle has arrived. At present the test releases straight after its 120 frames, and it would not notice if each of those frames announced 0.75 again. Comparing the ordered list covers both the count and the direction of each page.

The reversed bar is so far tested with a single tap, which is heard as 0.25. I add a held press at x 220. At 0.5 the handle spans 250 to 350 and does not yet cover that point, while at 0.75 it spans 175 to 275 and does. The hold therefore needs two pages, the same number as the vertical hold that already completes within 120 frames, so I am not assuming a faster repeat rate than that test does. I give it 180 frames so that there are quiet frames after the handle's arrival as well.

With two fingers, the value check allows a tolerance of 1e-5, and it says nothing about announcements. I copy `heard` before the second finger presses and require the same list after it has moved and lifted. Then the owning finger moves once, to y 270, and exactly one more entry is expected. This states that an ignored finger also costs the listeners nothing, and that the finger which owns the drag still gets through.

I considered a timing test instead and decided against it. A wall-clock limit depends on the machine and the build type, and it would be either too loose to catch anything or unreliable. The number of announcements is deterministic under a fixed frame step, and it is the factor that multiplies the listeners' cost.

The sequences need one shared helper in the fixture, `ExpectHeard`. It compares the sizes first and prints what was heard on a mismatch, then compares each value with `EXPECT_FLOAT_EQ`. I prefer that to comparing the vectors exactly, because the paging tests already check the value with the same float tolerance, and I do not want to demand a bit-exact way of adding up pages. In the places where nothing at all may be added, I compare against the saved copy with plain equality.

All existing assertions stay, and the new ones sit beside them. They should pass against the scrollbar as it stands, since they follow from its documented contract and from the positions that the tests already rely on. The one thing still to be checked by running them is that a drag and a paging hold are probably quiet on frames without input.

@@ -32,6 +32,15 @@
 
     Rect HandleArea() const { return handleRect->WorldRect(); }
 
+    // Exactly these values were announced, in this order. Listeners run inside the
+    // frame, so a repeated announcement of an unchanged value is wasted work.
+    void ExpectHeard(const std::vector<float>& expected) const {
+        ASSERT_EQ(heard.size(), expected.size()) << "heard " << testing::PrintToString(heard);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(heard[i], expected[i]) << "announcement " << i;
+        }
+    }
+
     UiTransform* handleRect = nullptr;
     std::vector<float> heard;
 };
@@ -107,13 +116,56 @@
     // The finger stays on the same spot of the handle.
     EXPECT_NEAR(HandleArea().y, 200.0f, 1e-3f);
 
+    // A finger resting in the middle of a drag announces nothing.
+    const std::vector<float> heardAtRest = heard;
+    Frames(30);
+    EXPECT_EQ(heard, heardAtRest);
+
     Pointers().QueueMove(0, {120, 3000});
     Frame();
     EXPECT_EQ(bar.Value(), 1.0f);
+    // The end is announced once, however the finger moves on past it.
+    for (float y : {3020.0f, 3100.0f, 3000.0f}) {
+        Pointers().QueueMove(0, {120.0f, y});
+        Frame();
+        EXPECT_EQ(bar.Value(), 1.0f);
+    }
+    EXPECT_EQ(heard.size(), heardAtRest.size() + 1);
     Pointers().QueueRelease(0, {120, 3000});
     Frame();
     EXPECT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), 1.0f);
+}
+
+TEST_F(ScrollbarTest, DraggingASteppedBarAnnouncesEachStopOnce) {
+    struct Move {
+        float y;      // where the pointer goes
+        float value;  // the stop the bar is on afterwards
+    };
+    // Five stops over 300 units of travel lie 75 apart; the press is at y 150.
+    const Move moves[] = {
+        {170.0f, 0.0f},
+        {210.0f, 0.25f},
+        {230.0f, 0.25f},
+        {250.0f, 0.25f},
+        {270.0f, 0.5f},
+        {310.0f, 0.5f},
+        {290.0f, 0.5f},
+        {220.0f, 0.25f},
+    };
+    Scrollbar& bar = MakeBar({40, 400}, ScrollbarDirection::BottomToTop, 0.25f);
+    bar.SetNumberOfSteps(5);
+    Pointers().QueuePress(0, {120, 150});
+    Frame();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "pointer at y " << move.y);
+        Pointers().QueueMove(0, {120.0f, move.y});
+        Frame();
+        EXPECT_FLOAT_EQ(bar.Value(), move.value);
+    }
+    Pointers().QueueRelease(0, {120, 220});
+    Frame();
+    ExpectHeard({0.25f, 0.5f, 0.25f});
 }
 
 TEST_F(ScrollbarTest, HoldingTheBarBesideTheHandlePagesUntilTheHandleReachesThePress) {
@@ -129,12 +181,16 @@
     Pointers().QueuePress(0, {120, 380});
     Frames(120);
     EXPECT_FLOAT_EQ(bar.Value(), 0.75f);
+    // Still held with the handle in place: each page was announced once, and no more follow.
+    Frames(60);
+    ExpectHeard({0.25f, 0.5f, 0.75f});
     Pointers().QueueRelease(0, {120, 380});
     Frame();
 
     // Pressing below the handle pages back down.
     Tap(0, {120, 110});
     EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+    ExpectHeard({0.25f, 0.5f, 0.75f, 0.5f});
 }
 
 TEST_F(ScrollbarTest, AReversedBarPagesTowardThePressToo) {
@@ -142,6 +198,15 @@
     // Value 0 puts the handle at the right end; a press on the left raises the value.
     Tap(0, {150, 120});
     EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+
+    // Holding stops, and falls silent, once the handle covers the press at x 220
+    // (the handle spans 250..350 at 0.5 and 175..275 at 0.75).
+    Pointers().QueuePress(0, {220, 120});
+    Frames(180);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.75f);
+    Pointers().QueueRelease(0, {220, 120});
+    Frame();
+    ExpectHeard({0.25f, 0.5f, 0.75f});
 }
 
 // A second finger grabbing the handle being dragged neither moves it nor, lifting, stops it.
@@ -154,6 +219,7 @@
     Frame();
     EXPECT_NEAR(bar.Value(), 60.0f / 300.0f, 1e-5f);
 
+    const std::vector<float> heardFromFirst = heard;
     Pointers().QueuePress(1, {110, 180});
     Frame();
     Pointers().QueueMove(1, {110, 400});
@@ -161,10 +227,13 @@
     EXPECT_NEAR(bar.Value(), 60.0f / 300.0f, 1e-5f);
     Pointers().QueueRelease(1, {110, 400});
     Frame();
+    // The ignored finger announced nothing either.
+    EXPECT_EQ(heard, heardFromFirst);
 
     Pointers().QueueMove(0, {120, 270});
     Frame();
     EXPECT_NEAR(bar.Value(), 120.0f / 300.0f, 1e-5f);
+    EXPECT_EQ(heard.size(), heardFromFirst.size() + 1);
     Pointers().QueueRelease(0, {120, 270});
     Frame();
 }
